PlayerBoardElement repeats the same precautions each time it touches one of its child elements. The test that the entry has enough children is written out in several methods, in two opposite forms. The update of the connection look also goes over the name and card count twice and builds the round trip's wording inside a nested call. This makes it easy to get one of the copies wrong when the entry's layout changes. Please state the child check once and make the connection update easier to follow. What the entry shows must stay the same, including when children are missing.

The component writes its values into child elements that are found by position, and any of those children may be absent. RectTransform::Child goes through at, so asking for a position past the end throws. Every access therefore needs a comparison with ChildCount first, and today that comparison is written by hand at each access.

I count five copies. Label and Start leave early when ChildCount() <= the position, while SetHighlighted and two statements in ShowConnection act only when ChildCount() > the position. These are the same rule in opposite forms. None of them is wrong at the moment, but a reader has to check each one, and an off-by-one slip in any of them would only show on an entry with a missing child.

The natural fix is one function that answers "the child at this position, or null". ChildAt does this with child < entry.ChildCount(), which is exactly the negation of the early-return form and the mirror image of the other form. Two small functions build on it: ChildComponent looks for a component on that child, and SetChildActive switches the child on or off if it exists. Label and Start need the first of these, SetHighlighted and ShowConnection the second.

I make them free functions in the anonymous namespace instead of private methods. A private method would have to be declared in the class, and nothing about this tidying deserves to reach the code that includes the class. The price is that a free function cannot call HasOwner, which is protected in UiComponent. So the functions take the entry as a reference, and the members keep testing HasOwner before they call Owner(). That order matters, because Owner() dereferences the stored pointer without a test.

I consider passing a pointer that may be null, so that the owner test could move into ChildAt as well. Each caller would then have to write a conditional expression to produce that pointer, which is as long as the HasOwner test it replaces. A reference also states plainly that the entry exists by then, so I prefer it.

SetPlayerColor has a check that does nothing useful. It returns when there is no owner and otherwise calls ShowConnection, whose first statement is the same return. The colour is stored before either check, so a component without an owner keeps its playerColor with or without the extra line. I let ShowConnection be the one place that decides this.

SetPlayerName looks up the name's Text twice: once through SetLabel to store the full name, and once more to pass the label to FitName. One lookup is enough, with both steps under the same condition. The order has to stay: the label receives the full name first, and only then does FitName run. Otherwise a label that was shortened for an earlier name would be measured with the old text.

In ShowConnection, the name and count are visited in one loop for their colour and in a second loop for their active flag. I merge these, so each child gets its colour and its visibility together. The one difference in sequence is that the name and count now become active or inactive before the dot's colour and the round trip's text are written. Those statements write to separate children and the method does not read the active flags, so the state at the end of the call is the same. The colour and the flag must stay independent inside the loop: a child without a Text still has to be switched, as it is today.

The wording of the round trip moves into RoundTripText, which takes the kind, the milliseconds and the language. Take a mark of 0 with 85 milliseconds in English. The present conditional expression takes its second branch and joins "85" with " ms", giving "85 ms"; RoundTripText skips its early return and builds the same string. With a mark of 2 the kind is Reconnecting, so both forms give "Reconnecting…" and ignore the 85. The language is still read from the registry on each call, with "English" when there is no registry, so a newly chosen language appears at the next update.

The boundary case is worth working through. Suppose an entry has five children, so the last position is 4, and kRoundTripChild is 5. Today Label evaluates 5 <= 5 and returns null, and the last line of ShowConnection evaluates 5 > 5 and skips SetActive. With ChildAt, 5 < 5 is false, so the result is null in both uses: the text is not written and nothing is switched. With a sixth child, 5 < 6 holds and both accesses reach it, just as 6 > 5 lets them through today.

Start keeps its test for a missing registry, because the highlight's colour comes from registry->colorSelection. Its child test goes, since ChildComponent gives null both for a missing child and for a child without an Image, and the existing if already handles null. The board calls Start, the setters and ShowRoundTrip from outside, and their signatures and results stay as they are, so nothing has to change there.

Existing board tests should pass unaltered, since no text, colour or active flag differs. A test aimed at this should pin down the edges: an entry with five children accepts SetConnection and ShowRoundTrip without throwing, and a component without an owner still keeps the colour given to SetPlayerColor. On a full entry, it should check that ShowRoundTrip(true) hides the name and count and shows the round trip, that ShowRoundTrip(false) reverses this, and that a reconnecting player's name has an alpha of 0.45 which returns to full once the mark is good again.

@@ -27,6 +27,32 @@
 // A player away shows faded, so that the table sees at a glance who is missing.
 constexpr float kAwayAlpha = 0.45f;
 
+// The entry's child at that position, or null when the entry has too few children. Every access to
+// a child goes through here, so an entry built without some of them is safe to update.
+RectTransform* ChildAt(const RectTransform& entry, std::size_t child) {
+    return child < entry.ChildCount() ? &entry.Child(child) : nullptr;
+}
+
+// The child's component of type T, or null for a missing child or one without such a component.
+template <typename T>
+T* ChildComponent(const RectTransform& entry, std::size_t child) {
+    const RectTransform* element = ChildAt(entry, child);
+    return element ? element->Get<T>() : nullptr;
+}
+
+// Shows or hides the child; a missing one is skipped.
+void SetChildActive(const RectTransform& entry, std::size_t child, bool active) {
+    if (RectTransform* element = ChildAt(entry, child)) element->SetActive(active);
+}
+
+// While reconnecting, the wording stands in for the number; otherwise 85 gives "85" followed by the
+// translated unit.
+std::string RoundTripText(ConnectionMark::Kind kind, std::uint32_t milliseconds, const std::string& language) {
+    if (kind == ConnectionMark::Kind::Reconnecting)
+        return Wordings::TranslationOrEnglish(Wordings::RECONNECTING, language);
+    return std::to_string(milliseconds) + Wordings::TranslationOrEnglish(Wordings::ROUND_TRIP_MS, language);
+}
+
 Color MarkColor(ConnectionMark::Kind kind) {
     switch (kind) {
         case ConnectionMark::Kind::Good:
@@ -55,8 +81,7 @@
 // Gives null without an owner, for a missing child or for one without a Text, so callers test the
 // result instead of the layout.
 Text* PlayerBoardElement::Label(std::size_t child) const {
-    if (!HasOwner() || Owner().ChildCount() <= child) return nullptr;
-    return Owner().Child(child).Get<Text>();
+    return HasOwner() ? ChildComponent<Text>(Owner(), child) : nullptr;
 }
 
 void PlayerBoardElement::SetLabel(std::size_t child, const std::string& text) {
@@ -67,8 +92,10 @@
 // one. playerName keeps the full name.
 void PlayerBoardElement::SetPlayerName(const std::string& name) {
     playerName = name;
-    SetLabel(kNameChild, name);
-    if (Text* label = Label(kNameChild)) FitName(*label);
+    if (Text* label = Label(kNameChild)) {
+        label->text = name;
+        FitName(*label);
+    }
 }
 
 // A name wider than its place (left of the card count) loses its last characters to an ellipsis,
@@ -89,7 +116,6 @@
 
 void PlayerBoardElement::SetPlayerColor(const std::string& color) {
     playerColor = color;
-    if (!HasOwner()) return;
     ShowConnection();
 }
 
@@ -106,26 +132,23 @@
 
 void PlayerBoardElement::ShowConnection() {
     if (!HasOwner()) return;
+    const RectTransform& entry = Owner();
     const ConnectionMark::Kind kind = ConnectionMark::FromValue(connectionMark);
     // Starting from the full colour each time undoes the fading once the player is back. The dot
     // is not faded.
     Color shown = ColorOf(playerColor);
     if (kind == ConnectionMark::Kind::Reconnecting) shown.a = kAwayAlpha;
-    for (const std::size_t child : {kNameChild, kCountChild})
+    // The round trip takes the place of the name and count, so they hide while it shows.
+    for (const std::size_t child : {kNameChild, kCountChild}) {
         if (Text* label = Label(child)) label->style.color = shown;
+        SetChildActive(entry, child, !roundTripShown);
+    }
     if (Text* dot = Label(kConnectionChild)) dot->style.color = MarkColor(kind);
+    // The language is read at each call, so a new choice shows at the next update.
     const SceneManager* registry = scene_->Get<SceneManager>();
     const std::string language = registry ? registry->languageSelection : "English";
-    // While reconnecting, the wording stands in for the number; otherwise 85 gives "85" followed
-    // by the translated unit. The language is read at each call, so a new choice shows at the next
-    // update.
-    SetLabel(kRoundTripChild, kind == ConnectionMark::Kind::Reconnecting
-                                  ? Wordings::TranslationOrEnglish(Wordings::RECONNECTING, language)
-                                  : std::to_string(roundTripMs) +
-                                        Wordings::TranslationOrEnglish(Wordings::ROUND_TRIP_MS, language));
-    for (const std::size_t child : {kNameChild, kCountChild})
-        if (Owner().ChildCount() > child) Owner().Child(child).SetActive(!roundTripShown);
-    if (Owner().ChildCount() > kRoundTripChild) Owner().Child(kRoundTripChild).SetActive(roundTripShown);
+    SetLabel(kRoundTripChild, RoundTripText(kind, roundTripMs, language));
+    SetChildActive(entry, kRoundTripChild, roundTripShown);
 }
 
 void PlayerBoardElement::SetCardsCount(std::int32_t count) {
@@ -135,15 +158,15 @@
 
 void PlayerBoardElement::SetHighlighted(bool value) {
     highlighted = value;
-    if (HasOwner() && Owner().ChildCount() > kHighlightChild) Owner().Child(kHighlightChild).SetActive(value);
+    if (HasOwner()) SetChildActive(Owner(), kHighlightChild, value);
 }
 
 void PlayerBoardElement::Start() {
     const SceneManager* registry = scene_->Get<SceneManager>();
     // Without a registry the highlight keeps its colour, as the player's own colour is read from
     // there.
-    if (!HasOwner() || registry == nullptr || Owner().ChildCount() <= kHighlightChild) return;
-    if (Image* picture = Owner().Child(kHighlightChild).Get<Image>())
+    if (!HasOwner() || registry == nullptr) return;
+    if (Image* picture = ChildComponent<Image>(Owner(), kHighlightChild))
         picture->color = ColorOf(registry->colorSelection);
 }
 
